The contrast tests judge both windows by numbers they work out from rendered pixels, yet nothing checks those numbers. If a measure came out too high, unreadable text, a faint focus mark or a box without an edge would pass unnoticed. Have the measures for text, focus marks, box edges and picture differences, and the contrast formula under them, tested on small pictures whose right answer is known beforehand. Include colours just either side of the required ratios, judged by the same limits as the windows. What the windows must meet stays as it is.

The three window tests touched here share one shape. Each works out a number from a grabbed picture, prints it with qInfo and appends the control's name to a list when the number is below a limit. For text the number is the ratio from textContrast and the limit is 4.5. For focus it is the share from ringShare and the limit is 0.9. For box outlines it is the ratio from edgeContrast and the limit is 3.0.

That shape fails in one direction only. A measure that comes out too low puts names on the list, and somebody looks into it. A measure that comes out too high leaves the list empty, which looks exactly like a window with good contrast. The qInfo lines would show odd numbers, but nothing asserts anything about them, so a mistake in a measuring function can silently disable the test that relies on it.

The windows themselves cannot close this gap. Their pixels depend on the style, the palette and the fonts, so no one can say in advance that a given label must measure a particular ratio. What is needed is input whose answer follows from arithmetic: a small picture with a few flat patches, where I choose every pixel and know what each measure has to say about it.

I therefore add painted, which makes a white picture of 40 by 32 pixels and sets the pixels of the given patches, and outline, which returns the four one-pixel sides of a rectangle. Plain setPixel loops are enough. They give exact colours without antialiasing, and they need no further header.

The contrast formula comes first, because the other ratios rest on it. Black on white must give 21 and white on white must give 1. Pure red, green and blue on white pin the three channel weights separately: with the weights in luminance they give about 3.998, 1.372 and 8.593. Greys alone could not reveal two swapped weights, since all their channels are equal. Each row also asks for the same ratio with the two colours exchanged.

The limits deserve the sharpest cases. On white, the grey 0x767676 gives about 4.542 and 0x777777 gives about 4.478, so a single level per channel separates text that meets 4.5 from text that does not. Likewise 0x949494 gives about 3.033 and 0x959595 about 2.995, on either side of 3.0. If the formula drifted even slightly, one of these greys would change sides.

Such cases only mean something if they use the same limits as the window tests. At present 4.5, 0.9 and both uses of 3.0 are literals at the place where they are compared. Repeating them in the new tests would let the two sets drift apart. I name them TextRatio, OutlineRatio and FocusShare with the same values and the same comparisons, so the window tests demand exactly what they demand now. OutlineRatio serves both the pixel comparison in ringShare and the box edge check, because both ask for 3:1 on something that is not text.

For text, the picture has two strokes inside the measured area and a black line in the column immediately left of it. With strokes of 0x777777 the answer must stay below TextRatio. If the black line leaked into the measurement, the ratio would be 21 and the faint text would pass, which is precisely the silent failure I worry about. Strokes of 0x767676 must reach the limit, an empty picture must give 1, and white strokes on a black area must measure like black on white.

For the focus mark, the control is 20 pixels wide and 12 high. Today ringShare counts a pixel as changed when its contrast between the focused and unfocused pictures is at least 3.0, and it divides by the pixels of the row that lie in the picture. The present lines would accept a row with 18 marked pixels, since 18 / 20 is 0.9 and the check is strictly less than 0.9. A row with 17 gives 0.85 and is reported. The named limits give the same two results, and the new test now states them.

The test also marks one side fully and the other over only 17 pixels, in both arrangements. Either must fall short, because a mark that shows along one side only does not surround the control. Further cases put a ring one, four and five pixels away and one on the control's own outermost rows. The first two must count fully and the last two not at all, so the rows that are searched are fixed as well. That range is set in a part of ringShare that I leave as it is.

For box edges, a frame has to count when it lies just outside the box, on its outermost pixels or one pixel further in, so the test tries all three positions with both outline greys. A black frame two pixels inside must give 1. Leaving out each of the four sides in turn must also give 1, because the weakest side decides. A frame whose sides stop four pixels short of each corner must still count as black on white, since a style that rounds its corners should not be marked down for them.

The picture comparison gets the smallest differences that matter: one pixel in the last corner, three levels off in red, green or blue alone. The answer must be 3, one more than the blending levels allowed for frames, so a difference just over that allowance cannot slip by in one channel or at the rim. Pictures of different sizes must differ by 255, and the same white picture in a premultiplied format must not differ at all.

I considered raising the limits or adding more palettes to the window tests instead. Neither would answer the question, because a measure that reads too high reads too high against any limit and under any palette. Checking the measures inside the window tests would not be better: a wrong formula would then be reported four times over, once for each combination of style and colours, mixed with the names of controls that are fine.

The new tests need neither a WindowDriver nor setLooks, as they never show a window. I declare them straight after cleanup, so that they run before the window tests. When both kinds fail, the first failure in the output then points to the measure and not to a control. Since cleanup only puts back the style, the palette and the flash time, running it after these tests does no harm.

@@ -28,6 +28,13 @@
 using namespace chisloplet::driver;
 
 namespace {
+
+// What the windows, and the painted pictures that check the measures, are held to: the ratio of
+// a text to its background, that of a focus mark or a box's edge to what is around it, and the
+// share of a control's width that its focus mark covers.
+constexpr double TextRatio = 4.5;
+constexpr double OutlineRatio = 3.0;
+constexpr double FocusShare = 0.9;
 
 double luminance(QRgb pixel)
 {
@@ -153,7 +160,7 @@
             if (!focused.rect().contains(x, y))
                 continue;
             ++all;
-            if (contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= 3.0)
+            if (contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= OutlineRatio)
                 ++changed;
         }
         return all ? double(changed) / all : 0.0;
@@ -237,6 +244,39 @@
     return largest;
 }
 
+constexpr QRgb White = 0xffffff;
+constexpr QRgb Black = 0x000000;
+// Greys on white, one level apart: either side of TextRatio, and either side of OutlineRatio.
+constexpr QRgb TextEnough = 0x767676;
+constexpr QRgb TextTooFaint = 0x777777;
+constexpr QRgb OutlineEnough = 0x949494;
+constexpr QRgb OutlineTooFaint = 0x959595;
+// Where the painted pictures have their control.
+constexpr QRect PaintedControl(10, 10, 20, 12);
+
+using Patches = QList<std::pair<QRect, QRgb>>;
+
+// A white picture with patches of colour, later ones over earlier ones.
+QImage painted(const Patches &patches)
+{
+    QImage image(40, 32, QImage::Format_RGB32);
+    image.fill(QColor(White));
+    for (const auto &[area, colour] : patches)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, colour);
+    return image;
+}
+
+// The one-pixel sides of a rectangle: top, bottom, left, right.
+Patches outline(const QRect &area, QRgb colour)
+{
+    return {{QRect(area.left(), area.top(), area.width(), 1), colour},
+            {QRect(area.left(), area.bottom(), area.width(), 1), colour},
+            {QRect(area.left(), area.top(), 1, area.height()), colour},
+            {QRect(area.right(), area.top(), 1, area.height()), colour}};
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -245,6 +285,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void textInPaintedPictures();
+    void focusMarkInPaintedPictures();
+    void edgeInPaintedPictures();
+    void differenceOfPaintedPictures();
     void texts_data();
     void texts();
     void focusStandsOut_data();
@@ -276,6 +322,107 @@
     QApplication::setCursorFlashTime(m_startFlashTime);
 }
 
+void TestContrast::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("white") << White << 1.0;
+    QTest::newRow("black") << Black << 21.0;
+    QTest::newRow("red") << QRgb(0xff0000) << 3.998;
+    QTest::newRow("green") << QRgb(0x00ff00) << 1.372;
+    QTest::newRow("blue") << QRgb(0x0000ff) << 8.593;
+    QTest::newRow("text enough") << TextEnough << 4.542;
+    QTest::newRow("text too faint") << TextTooFaint << 4.478;
+    QTest::newRow("outline enough") << OutlineEnough << 3.033;
+    QTest::newRow("outline too faint") << OutlineTooFaint << 2.995;
+}
+
+void TestContrast::contrastOfKnownColours()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(double, onWhite);
+    const double ratio = contrast(colour, White);
+    QVERIFY2(std::abs(ratio - onWhite) < 0.005, qPrintable(QString::number(ratio)));
+    QCOMPARE(contrast(White, colour), ratio);
+}
+
+void TestContrast::textInPaintedPictures()
+{
+    // Two strokes, and a black line just outside the area, which is not its text.
+    const auto strokes = [](QRgb colour) {
+        return painted({{QRect(14, 13, 2, 6), colour},
+                        {QRect(20, 13, 2, 6), colour},
+                        {QRect(9, 10, 1, 12), Black}});
+    };
+    QVERIFY(textContrast(strokes(TextEnough), PaintedControl) >= TextRatio);
+    QVERIFY(textContrast(strokes(TextTooFaint), PaintedControl) < TextRatio);
+    QCOMPARE(textContrast(painted({}), PaintedControl), 1.0);
+    const QImage lightOnDark = painted({{PaintedControl, Black}, {QRect(14, 13, 2, 6), White}});
+    QCOMPARE(textContrast(lightOnDark, PaintedControl), contrast(Black, White));
+}
+
+void TestContrast::focusMarkInPaintedPictures()
+{
+    const auto share = [](const Patches &mark) {
+        return ringShare(painted(mark), painted({}), PaintedControl);
+    };
+    const auto ring = [&](int away, QRgb colour) {
+        return share(outline(PaintedControl.adjusted(-away, -away, away, away), colour));
+    };
+    QCOMPARE(ring(1, OutlineEnough), 1.0);
+    QCOMPARE(ring(1, OutlineTooFaint), 0.0);
+    QCOMPARE(ring(4, Black), 1.0);
+    QCOMPARE(ring(5, Black), 0.0);
+    QCOMPARE(ring(0, Black), 0.0);
+    // So many of the control's 20 columns marked above it and below it.
+    const auto rows = [&](int above, int below) {
+        return share({{QRect(10, 9, above, 1), Black}, {QRect(10, 22, below, 1), Black}});
+    };
+    QVERIFY(rows(18, 18) >= FocusShare);
+    QVERIFY(rows(20, 17) < FocusShare);
+    QVERIFY(rows(17, 20) < FocusShare);
+}
+
+void TestContrast::edgeInPaintedPictures()
+{
+    const auto edge = [](const Patches &sides) {
+        return edgeContrast(painted(sides), PaintedControl, White);
+    };
+    const auto frame = [](int inside, QRgb colour) {
+        return outline(PaintedControl.adjusted(inside, inside, -inside, -inside), colour);
+    };
+    for (int inside = -1; inside <= 1; ++inside) {
+        QVERIFY(edge(frame(inside, OutlineEnough)) >= OutlineRatio);
+        QVERIFY(edge(frame(inside, OutlineTooFaint)) < OutlineRatio);
+    }
+    QCOMPARE(edge(frame(2, Black)), 1.0);
+    // One side missing is no edge; missing corners do not matter.
+    for (int side = 0; side < 4; ++side) {
+        Patches open = frame(0, Black);
+        open.removeAt(side);
+        QCOMPARE(edge(open), 1.0);
+    }
+    QCOMPARE(edge({{QRect(14, 10, 12, 1), Black},
+                   {QRect(14, 21, 12, 1), Black},
+                   {QRect(10, 14, 1, 4), Black},
+                   {QRect(29, 14, 1, 4), Black}}),
+             contrast(Black, White));
+}
+
+void TestContrast::differenceOfPaintedPictures()
+{
+    const QImage plain = painted({});
+    QCOMPARE(largestDifference(plain, plain.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+             0);
+    QCOMPARE(largestDifference(plain, plain.copy(0, 0, 39, 32)), 255);
+    // The last pixel alone, off in one channel by one level more than blending may make.
+    for (const QRgb colour : {0xfcffffu, 0xfffcffu, 0xfffffcu}) {
+        QImage other = plain;
+        other.setPixel(39, 31, colour);
+        QCOMPARE(largestDifference(plain, other), BlendingLevels + 1);
+    }
+}
+
 static void addLooks()
 {
     QTest::addColumn<QString>("style");
@@ -308,7 +455,7 @@
     const auto measure = [&](const QImage &image, const char *name, const QRect &area) {
         const double ratio = textContrast(image, area);
         qInfo("%s %.2f", name, ratio);
-        if (ratio < 4.5)
+        if (ratio < TextRatio)
             low.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(ratio, 0, 'f', 2));
     };
 
@@ -361,7 +508,7 @@
         const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
         const double share = ringShare(focused, unfocused, area);
         qInfo("%s %.0f%%", name.plainName, share * 100);
-        if (share < 0.9)
+        if (share < FocusShare)
             faint.append(QString::fromLatin1(name.plainName));
     };
     for (const Control &name : MainControls)
@@ -398,7 +545,7 @@
         const QRect area(box->mapTo(box->window(), QPoint(0, 0)), box->size());
         const double ratio = edgeContrast(image, area, commonest(image));
         qInfo("%s %.2f", name, ratio);
-        if (ratio < 3.0)
+        if (ratio < OutlineRatio)
             faint.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(ratio, 0, 'f', 2));
     };
     const QImage main = driver.window().grab().toImage();
